The tests that cut a picture to the image size, compare top-down and bottom-up twins, and truncate a file in its last stored row all use one 24-bit picture. The run-length versions of the cutting and truncation tests use RLE8 only. A loader that goes wrong at a cut in a 1-bit or 4-bit row, or mishandles RLE4 there, could pass them. Please run these tests at 1, 4, 8, 16, 24 and 32 bits, and the run-length ones for RLE4 as well as RLE8, with no existing check lost.

Three tests answer the question of where a picture lands: PictureIsCutToTheImageOrFillsItsTopLeft, TopDownAndBottomUpTwinsGiveTheSameImage and FileCutInItsRowsKeepsTheRowsBefore. All three get their plain file from PatternPicture, which fixes the layout at 5 x 4 and 24 bits and writes three bytes per pixel. So these tests exercise clipping, row order and truncation at one depth only, and it is the easiest one, because every pixel starts on a byte boundary.

The risky depths are the ones below 8 bits. There, several pixels share a byte, so an image width can end in the middle of one. A loader that expands whole bytes and rounds the cut width up would write a pixel too many. At 24 bits that mistake cannot happen, so the present picture cannot reveal it.

A 4-bit row with the indices 0, 1, 2, 3, 4 shows this. It is stored as 0x01, 0x23, 0x40. Loaded into an image 3 pixels wide, it must give Grey(0), Grey(1), Grey(2) and leave the fourth word of the 16-byte pitch at MaskColour. A loader that finishes the second byte would put Grey(3) into that slack word. The present size loop tries a width of 3, but only with 24-bit data, so it never asks this question. With a 4-bit picture in the same loop, ExpectImage reports the wrong word.

The run-length side has a similar gap. RunLengthPictureLargerThanTheImageIsCut loads Rle8Picture into a single 2 x 2 image, and the truncation test cuts the same RLE8 data. RLE4 packs two indices into each byte of a run or literal, so it needs its own clipping arithmetic and its own rule for padding literals. Neither of these tests touches it.

I want to keep the tests and widen their input, not write a parallel set per depth. Copies of the loops would drift apart, and the existing assertions are already the right ones. What ties them to 24 bits is the picture generator, so that is the part to generalise. I introduce a small PatternForm record with a name, a BmpLayout without rows, and two functions of the place: the value stored in the file and the pixel the image must then hold.

Keeping stored and loaded as separate functions matters for the strength of the checks. If the test derived the expected pixel by decoding the bytes it had just written, it would need a second loader inside the test, and a shared misunderstanding could hide in both. Here the pattern is chosen first, and the file bytes and the expected colour both follow from it. For 24 bits, loaded is the existing PatternPixel and stored is the same value without its top byte, so that picture's bytes do not change.

The patterns differ by depth because the room for information differs. At 8, 24 and 32 bits each of the twenty places can have its own value. At 4 bits there are only sixteen indices, so the last four pixels of the bottom row repeat the first four of the top row, which still separates neighbours and whole rows. At 1 bit I use four different rows and a width of 11, so that a row runs into a second byte and cuts fall on both sides of the byte boundary. The first row, 0x4B7, becomes the bytes 0x96 and 0xE0.

The 16-bit form needs care, because widening a 5-bit channel to 8 bits can be done by repeating bits or by rounding, and the two disagree for some values. I do not want a test about placement to decide that question by accident. I therefore use only 0, 1, 16 and 31, which become 0, 0x08, 0x84 and 0xFF either way. Pixel (2, 1), for example, is stored as 0x403F and must load as 0xFF8408FF. At 32 bits the alpha byte varies too and is never 0xFF, so a loader that forces pixels opaque fails: pixel (4, 3) must be 0x53844343.

With several forms in play, a fixed list of six image sizes is awkward, since the 1-bit picture is wider than the others. I prefer to try every width up to three beyond the picture and every height up to two beyond it. For the 5 x 4 pictures this includes all six present sizes, so no check is lost. The images are tiny, and writing the file once per form and row order keeps the file work small. ExpectImage already ignores expected pixels outside the image, so the whole picture can be passed for every size.

The truncation test gains the most from a loop. Today it leaves 5 bytes of the fourth 24-bit row, 107 bytes in all. I want every length from none of that row's bytes to one short of its last pixel byte. At 24 bits this means 0 to 14 kept bytes, which includes the present 5. At 1 bit it means 0 or 1, and the single kept byte holds eight complete pixels that must still not appear. I stop before the padding, because the question here is missing pixel data.

In that test the missing row is the one stored last, which is row 3 top-down and row 0 bottom-up. I express this by emptying that row in the expected picture, since ExpectImage wants MaskColour wherever no pixel is given. In the twins test, the literal 4 * 32 no longer holds for every form, because an image 11 pixels wide has a pitch of 48. The comparison takes its length from the pitch and the height, and that is still 128 bytes for the 5 x 4 pictures.

For RLE4 I mirror the RLE8 picture: 4 x 3, with a run, an end of line, three literals, a run of one, another end of line, a delta one pixel right, a run of two, and the end of the picture. The RLE4 literals are 0x34, 0x50, already an even number of bytes, so unlike the RLE8 ones they have no padding byte. Dropping the last 12 bytes leaves the bottom row, its end of line and the middle row's literals in both encodings, so one loop serves both. Both pictures also belong in the table of accepted forms, which gives RLE4 a delta and runs that begin in an odd column.

The remaining callers of PatternPicture only need some valid file: the test of names with backslashes, the illegal-call test, and the height of -2^31. They keep the 24-bit picture by asking for Pattern24, and their expectations stay as they are. Repeating those per depth would add time without asking anything new.

All of this assumes that the loader treats the other depths as it does 24 bits, storing a row whole or not at all. The format's rules say how the pixels are packed, and the contract in Platform.h says that the image keeps its size and header. I expect the loader to pass as it stands. Each failure message should name the form, the row order and the image size or kept bytes, because one test now covers many loads and a bare line number would not identify the one that broke.

@@ -163,6 +163,30 @@
             .coloursUsed = 16,
             .palette = Grey16(),
             .data = {4, 1, 0, 0, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0, 0, 2, 1, 0, 2, 6, 0, 1}};
+}
+
+FormCase Rle8Case() {
+    return {"RLE8: runs, literals, delta, end of line and of picture; skipped pixels stay",
+            Rle8Picture(),
+            {{M, Grey(6), Grey(6), M},
+             {Grey(2), Grey(3), Grey(4), Grey(5)},
+             {Grey(1), Grey(1), Grey(1), Grey(1)}}};
+}
+
+// The same sequence of codes at 4 bits, where a byte holds two indices, the left one in its high
+// half. The three literals take two bytes, an even count, so no padding follows them. The last 12
+// bytes are again what comes after the literals, as the test that cuts the data relies on.
+FormCase Rle4Case() {
+    return {"RLE4: runs, literals, delta, end of line and of picture; skipped pixels stay",
+            {.width = 4,
+             .height = 3,
+             .bits = 4,
+             .compression = 2,
+             .palette = Grey16(),
+             .data = {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 1, 0x67, 0, 0, 0, 2, 1, 0, 2, 0x78, 0, 1}},
+            {{M, Grey(7), Grey(8), M},
+             {Grey(3), Grey(4), Grey(5), Grey(6)},
+             {Grey(1), Grey(2), Grey(1), Grey(2)}}};
 }
 
 // Each case pairs a file's layout with the pixels worked out by hand. Rows are listed top first
@@ -355,11 +379,8 @@
           .palette = {0x123456, 0x654321},
           .rows = {{0, 1, 2, 255}}},
          {{0xFF123456, 0xFF654321, 0xFF000000, 0xFF000000}}},
-        {"RLE8: runs, literals, delta, end of line and of picture; skipped pixels stay",
-         Rle8Picture(),
-         {{M, Grey(6), Grey(6), M},
-          {Grey(2), Grey(3), Grey(4), Grey(5)},
-          {Grey(1), Grey(1), Grey(1), Grey(1)}}},
+        Rle8Case(),
+        Rle4Case(),
         {"RLE8: runs and literals are clipped to their row",
          {.width = 3,
           .height = 2,
@@ -444,19 +465,96 @@
     return 0xFF000000u | static_cast<std::uint32_t>(0x80 + x) << 16 |
            static_cast<std::uint32_t>(0x40 + y) << 8 | static_cast<std::uint32_t>(x * 16 + y);
 }
+
+// A picture in one pixel format, four rows high, with each pixel worked out from its place.
+struct PatternForm {
+    const char* name;
+    BmpLayout layout;                       // height positive; PatternPicture adds the rows
+    std::uint32_t (*stored)(int x, int y);  // the pixel's value in the file, layout.bits wide
+    std::uint32_t (*loaded)(int x, int y);  // what the image must then hold
+};
+
+// The 0xFF on top is not stored: the loader has to supply it for 24-bit pixels.
+PatternForm Pattern24() {
+    return {"24 bits",
+            {.width = 5, .height = 4, .bits = 24},
+            [](int x, int y) { return PatternPixel(x, y) & 0xFFFFFFu; },
+            PatternPixel};
+}
+// Four different rows of 11 bits, the leftmost pixel highest, so that a row ends in its second byte.
+std::uint32_t PatternBit(int x, int y) {
+    constexpr std::uint32_t rows[] = {0x4B7, 0x2D1, 0x63A, 0x1CE};
+    return (rows[y] >> (10 - x)) & 1u;
+}
+// Sixteen indices for twenty places: the last four of the bottom row repeat the first four of the
+// top row.
+std::uint32_t PatternIndex4(int x, int y) { return static_cast<std::uint32_t>((y * 5 + x) % 16); }
+std::uint32_t PatternIndex8(int x, int y) { return PatternPixel(x, y) & 0xFFu; }
+// The fourth byte runs from 0x10 to 0x53, so a loader that made the pixels opaque would show.
+std::uint32_t Pattern32(int x, int y) {
+    return static_cast<std::uint32_t>(0x10 + x * 16 + y) << 24 | (PatternPixel(x, y) & 0xFFFFFFu);
+}
+// Values of a 5-bit field and the bytes they widen to. Only values for which repeating the high
+// bits and rounding agree, since these pictures are about places and not about widening.
+constexpr std::uint32_t Field5[] = {0, 1, 16, 31};
+constexpr std::uint32_t Wide5[] = {0, 0x08, 0x84, 0xFF};
+// Red goes by the column and green by the row; blue tells column 4 from column 0.
+int BlueLevel(int x, int y) { return (x + x / 4 + y) % 4; }
+
+std::vector<PatternForm> PatternForms() {
+    return {
+        {"1 bit",
+         {.width = 11, .height = 4, .bits = 1, .palette = {0x112233, 0xAABBCC}},
+         PatternBit,
+         [](int x, int y) { return PatternBit(x, y) == 1 ? 0xFFAABBCCu : 0xFF112233u; }},
+        {"4 bits",
+         {.width = 5, .height = 4, .bits = 4, .palette = Grey16()},
+         PatternIndex4,
+         [](int x, int y) { return Grey(PatternIndex4(x, y)); }},
+        {"8 bits",
+         {.width = 5, .height = 4, .bits = 8, .palette = Palette256()},
+         PatternIndex8,
+         [](int x, int y) { return 0xFF000000u | Colour256(PatternIndex8(x, y)); }},
+        {"16 bits",
+         {.width = 5, .height = 4, .bits = 16},
+         [](int x, int y) { return Field5[x % 4] << 10 | Field5[y] << 5 | Field5[BlueLevel(x, y)]; },
+         [](int x, int y) {
+             return 0xFF000000u | Wide5[x % 4] << 16 | Wide5[y] << 8 | Wide5[BlueLevel(x, y)];
+         }},
+        Pattern24(),
+        {"32 bits", {.width = 5, .height = 4, .bits = 32}, Pattern32, Pattern32},
+    };
+}
+
+// The whole picture as it must load, top row first.
+Pixels PatternPixels(const PatternForm& form) {
+    Pixels picture;
+    for (int y = 0; y < form.layout.height; ++y) {
+        picture.emplace_back();
+        for (int x = 0; x < form.layout.width; ++x) picture.back().push_back(form.loaded(x, y));
+    }
+    return picture;
+}
+
 // The rows are listed top first for both orders; only the sign of the height differs, which makes
 // the two results twins of one picture.
-BmpLayout PatternPicture(bool topDown) {
-    BmpLayout layout{.width = 5, .height = topDown ? -4 : 4, .bits = 24};
-    for (int y = 0; y < 4; ++y) {
+BmpLayout PatternPicture(const PatternForm& form, bool topDown) {
+    BmpLayout layout = form.layout;
+    if (topDown) layout.height = -layout.height;
+    const int bits = layout.bits;
+    for (int y = 0; y < form.layout.height; ++y) {
         // Sized first and written in place: GCC 12 at -O3 takes an insert of an
         // initialiser list here for a write past the end.
-        std::vector<std::uint8_t> row(5 * 3);
-        for (int x = 0; x < 5; ++x) {
-            const std::uint32_t p = PatternPixel(x, y);
-            // Writes the low byte first, so blue, green, red. The 0xFF on top is not stored: the
-            // loader has to supply it for 24-bit pixels.
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(p >> (8 * c));
+        std::vector<std::uint8_t> row((layout.width * bits + 7) / 8);
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint32_t value = form.stored(x, y);
+            const int first = x * bits / 8;
+            // Whole bytes go low byte first, so blue, green, red at 24 bits.
+            for (int c = 0; c < bits / 8; ++c) row[first + c] = static_cast<std::uint8_t>(value >> (8 * c));
+            // Below 8 bits the pixels share a byte, the leftmost in its highest bits.
+            if (bits < 8) {
+                row[first] = static_cast<std::uint8_t>(row[first] | value << (8 - bits - x * bits % 8));
+            }
         }
         layout.rows.push_back(row);
     }
@@ -464,55 +562,65 @@
 }
 
 TEST_F(BmpTest, PictureIsCutToTheImageOrFillsItsTopLeft) {
-    // Width and height are cut separately, so the sizes include smaller, equal and larger ones and
-    // the two mixed cases: 3 x 6 loses columns but has two rows to spare, 8 x 2 the other way
-    // round.
-    const int sizes[][2] = {{1, 1}, {3, 2}, {5, 4}, {8, 6}, {3, 6}, {8, 2}};
-    for (bool topDown : {false, true}) {
-        for (const auto& size : sizes) {
-            Pixels expected;
-            // The expected part is the picture's top left for both row orders. For a bottom-up
-            // file and an image of two rows, those are the last two stored rows, so the loader
-            // cannot simply take the first ones it meets.
-            for (int y = 0; y < std::min(4, size[1]); ++y) {
-                expected.emplace_back();
-                for (int x = 0; x < std::min(5, size[0]); ++x) expected.back().push_back(PatternPixel(x, y));
+    for (const PatternForm& form : PatternForms()) {
+        // The expected part is the picture's top left for both row orders, and ExpectImage ignores
+        // what lies outside the image. For a bottom-up file and an image of two rows, those are the
+        // last two stored rows, so the loader cannot simply take the first ones it meets.
+        const Pixels picture = PatternPixels(form);
+        for (bool topDown : {false, true}) {
+            const std::string file = Write(MakeBmp(PatternPicture(form, topDown)));
+            // Width and height are cut separately, so every pair is tried, from one pixel to a
+            // little more than the picture. Below 8 bits many widths end inside a byte.
+            for (int width = 1; width <= form.layout.width + 3; ++width) {
+                for (int height = 1; height <= form.layout.height + 2; ++height) {
+                    ImageBuffer* image = NewImage(width, height);
+                    const std::string what = std::string(form.name) + (topDown ? " top-down" : " bottom-up") +
+                                             " in " + std::to_string(width) + "x" + std::to_string(height);
+                    EXPECT_EQ(LoadInto(file, image), LoadOk) << what;
+                    ExpectImage(image, picture, what);
+                }
             }
-            ImageBuffer* image = NewImage(size[0], size[1]);
-            const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                     (topDown ? " top-down" : " bottom-up");
-            EXPECT_EQ(Load(MakeBmp(PatternPicture(topDown)), image), LoadOk) << what;
-            ExpectImage(image, expected, what);
         }
     }
 }
 
 TEST_F(BmpTest, TopDownAndBottomUpTwinsGiveTheSameImage) {
-    ImageBuffer* bottomUp = NewImage(5, 4);
-    ImageBuffer* topDown = NewImage(5, 4);
-    // Fatal checks, because two images that both failed to load would still be equal.
-    ASSERT_EQ(Load(MakeBmp(PatternPicture(false)), bottomUp), LoadOk);
-    ASSERT_EQ(Load(MakeBmp(PatternPicture(true)), topDown), LoadOk);
-    // Four rows of 32 bytes: 20 bytes of pixels and 12 of slack in each. The number follows the
-    // pitch of an image 5 pixels wide and has to change with it.
-    EXPECT_EQ(std::memcmp(PixelBytes(bottomUp), PixelBytes(topDown), 4 * 32), 0);
+    for (const PatternForm& form : PatternForms()) {
+        ImageBuffer* bottomUp = NewImage(form.layout.width, form.layout.height);
+        ImageBuffer* topDown = NewImage(form.layout.width, form.layout.height);
+        // Fatal checks, because two images that both failed to load would still be equal.
+        ASSERT_EQ(Load(MakeBmp(PatternPicture(form, false)), bottomUp), LoadOk) << form.name;
+        ASSERT_EQ(Load(MakeBmp(PatternPicture(form, true)), topDown), LoadOk) << form.name;
+        // Whole rows with their slack: for a width of 5, four rows of 20 bytes of pixels and 12 of
+        // slack.
+        const std::size_t bytes = static_cast<std::size_t>(bottomUp->pitch) * form.layout.height;
+        EXPECT_EQ(std::memcmp(PixelBytes(bottomUp), PixelBytes(topDown), bytes), 0) << form.name;
+    }
 }
 
 TEST_F(BmpTest, RunLengthPictureLargerThanTheImageIsCut) {
-    // The bottom row of the 4 x 3 picture lies below a 2 x 2 image.
-    ImageBuffer* image = NewImage(2, 2);
-    // The decoder meets the bottom row first and must get through it to reach the two rows that
-    // the image holds. The delta leaves pixel (0, 0) as it was, and the second 6 is kept while the
-    // picture's last two columns are cut.
-    EXPECT_EQ(Load(MakeBmp(Rle8Picture()), image), LoadOk);
-    ExpectImage(image, {{M, Grey(6)}, {Grey(2), Grey(3)}});
+    for (const FormCase& c : {Rle8Case(), Rle4Case()}) {
+        const std::string file = Write(MakeBmp(c.layout));
+        // Every size up to the picture's own. In an image of two rows the bottom row of the picture
+        // lies below the image; the decoder meets it first and must get through it to reach the
+        // rows that the image holds. The delta leaves pixel (0, 0) as it was at every size.
+        for (int width = 1; width <= c.layout.width; ++width) {
+            for (int height = 1; height <= c.layout.height; ++height) {
+                ImageBuffer* image = NewImage(width, height);
+                const std::string what =
+                    std::string(c.name) + " in " + std::to_string(width) + "x" + std::to_string(height);
+                EXPECT_EQ(LoadInto(file, image), LoadOk) << what;
+                ExpectImage(image, c.expected, what);
+            }
+        }
+    }
 }
 
 // ---- Names and files ---------------------------------------------------------------
 
 TEST_F(BmpTest, BackslashesSeparateFoldersAndCaseMatters) {
     std::filesystem::create_directories(Path("Res/sub"));
-    Write(MakeBmp(PatternPicture(false)), "Res/sub/Pic.bmp");
+    Write(MakeBmp(PatternPicture(Pattern24(), false)), "Res/sub/Pic.bmp");
     // The working folder belongs to the whole process. It has to be restored before TearDown
     // removes the temporary folder and before other tests run, so the checks in between are
     // EXPECT, which does not leave the test early.
@@ -549,7 +657,7 @@
 }
 
 TEST_F(BmpTest, IllegalCalls) {
-    const std::string file = Write(MakeBmp(PatternPicture(false)));
+    const std::string file = Write(MakeBmp(PatternPicture(Pattern24(), false)));
     ImageBuffer* image = NewImage(5, 4);
     // LoadBmp is called directly here because LoadInto takes a string and reads the image's
     // header, so it can pass on neither null.
@@ -636,32 +744,44 @@
 }
 
 TEST_F(BmpTest, FileCutInItsRowsKeepsTheRowsBefore) {
-    // 24 bits, 5 x 4: three whole stored rows and part of the fourth.
-    for (bool topDown : {false, true}) {
-        Bytes bytes = MakeBmp(PatternPicture(topDown));
-        // 54 bytes of headers, three rows of 15 bytes padded to 16, and 5 bytes of the fourth, 107
-        // in all. Those 5 bytes hold one complete pixel, which must still not appear: a row is
-        // stored whole or not at all.
-        bytes.resize(54 + 3 * 16 + 5);
-        ImageBuffer* image = NewImage(5, 4);
-        EXPECT_EQ(Load(bytes, image), LoadFormatError);
-        Pixels expected(4);
-        for (int y = 0; y < 4; ++y) {
-            // The missing row is the one stored last: row 3 top-down, row 0 bottom-up.
-            const bool stored = topDown ? y < 3 : y > 0;
-            for (int x = 0; x < 5; ++x) expected[y].push_back(stored ? PatternPixel(x, y) : M);
+    // Three whole stored rows and at most part of the fourth.
+    for (const PatternForm& form : PatternForms()) {
+        // The bytes of a row that hold pixels, and the same padded to 4: 15 and 16 at 24 bits.
+        const int rowBits = form.layout.width * form.layout.bits;
+        const int pixelBytes = (rowBits + 7) / 8;
+        const int storedBytes = (rowBits + 31) / 32 * 4;
+        for (bool topDown : {false, true}) {
+            const Bytes whole = MakeBmp(PatternPicture(form, topDown));
+            // The missing row is the one stored last: row 3 top-down, row 0 bottom-up. Without
+            // entries, ExpectImage wants MaskColour all along it.
+            Pixels expected = PatternPixels(form);
+            expected[topDown ? form.layout.height - 1 : 0].clear();
+            // Complete pixels among the bytes kept must still not appear: a row is stored whole or
+            // not at all.
+            for (int kept = 0; kept < pixelBytes; ++kept) {
+                const Bytes cut(whole.begin(), whole.end() - (storedBytes - kept));
+                ImageBuffer* image = NewImage(form.layout.width, form.layout.height);
+                const std::string what = std::string(form.name) + (topDown ? " top-down, " : " bottom-up, ") +
+                                         std::to_string(kept) + " bytes of the last row";
+                EXPECT_EQ(Load(cut, image), LoadFormatError) << what;
+                ExpectImage(image, expected, what);
+            }
         }
-        ExpectImage(image, expected, topDown ? "top-down" : "bottom-up");
     }
     // Run-length data cut inside the middle row: the finished bottom row stays, the
     // half-decoded one is not stored.
-    Bytes rle = MakeBmp(Rle8Picture());
-    // Leaves 10 of the 22 data bytes: the bottom row, its end of line and the three literals of
-    // the middle row. The run that would complete that row is gone.
-    rle.resize(rle.size() - 12);
-    ImageBuffer* image = NewImage(4, 3);
-    EXPECT_EQ(Load(rle, image), LoadFormatError);
-    ExpectImage(image, {{M, M, M, M}, {M, M, M, M}, {Grey(1), Grey(1), Grey(1), Grey(1)}});
+    for (const FormCase& c : {Rle8Case(), Rle4Case()}) {
+        Bytes rle = MakeBmp(c.layout);
+        // Leaves 10 of the 22 data bytes of RLE8 and 8 of the 20 of RLE4: the bottom row, its end of
+        // line and the three literals of the middle row. The run that would complete that row is
+        // gone.
+        rle.resize(rle.size() - 12);
+        ImageBuffer* image = NewImage(4, 3);
+        EXPECT_EQ(Load(rle, image), LoadFormatError) << c.name;
+        Pixels expected(3);
+        expected[2] = c.expected[2];
+        ExpectImage(image, expected, c.name);
+    }
 }
 
 TEST_F(BmpTest, HugeSizesOnASmallFileEndAtOnceKeepingTheRowsThere) {
@@ -683,7 +803,7 @@
     ExpectUnchanged(bottomUp);
 
     // A height of -2^31 cannot be negated in 32 bits.
-    Bytes bytes = MakeBmp(PatternPicture(true));
+    Bytes bytes = MakeBmp(PatternPicture(Pattern24(), true));
     // Byte 22 is the height field. The rows stay as they were, four of them stored top first, but
     // the header now promises 2147483648.
     Put32(bytes, 22, 0x80000000);
